The window tests answer the question about unsaved changes in one way: they discard the edits when New is chosen. A window that dropped the program on Cancel, or when the save was declined, would still pass. Please cover the other outcomes. Cancel at New or Open must keep the edited text, and so must a declined save at New. Discard at Open must go on to the file question. Exit and the close box must ask about an edited program, and Cancel must keep the window. Also check that an unedited program brings no question. Losing typed work is the worst mistake this window can make.

The command routing test ends with New. It fills the editor with "1000\n", asserts that the editor counts as modified, sets the answer to discard and sends `ID_New`. Then it expects one entry in `dialogs.saveChangesQuestions` and an empty editor. That is the one answer to the question that is tried in these tests, although `Dialogs::UnsavedAnswer` has three values: save, discard and cancel.

The two untried answers are the ones that protect the user's work. Suppose the document treated cancel like discard. With "1000\n" in the editor and discard as the answer, New still gives one question and an empty editor, so the present checks pass. With cancel as the answer, such a window would also give an empty editor, and no check here would notice. The new cancel case expects the text to be "1000\n" after the command, so it would fail with an empty string on the other side of the comparison.

What should happen is settled by the program's own contract. `ProgramDocument::mayReplace` is documented as true when the text is unchanged, saved on request or discarded, and false when the user cancelled or the save did not happen. `MyFrame::userLetsWindowGo` makes the same promise for the close box and Exit: it is false when the user keeps the window. I take the expectations from those statements and do not invent behaviour.

The comment above the New step says that New asks about unsaved changes only if there are some, but the test never sends New with an untouched editor. A version that always asked would still produce exactly one question there. I therefore send `ID_New` once before the editor is filled and expect the list of questions to be empty. The existing count of 1 after the second New then really belongs to the edited program. The start test also gains a check that the editor is not modified, because each "no question" expectation rests on that.

The same absence can be checked cheaply in two more places. Once Open, Save As and the Palm export have run on the untouched editor, the list of save questions must still be empty. After the plain close and Exit test, it must be empty as well, because nothing was edited in either window. The lists in `dialogs` belong to the fixture and not to the frame, so opening a second window in that test does not clear them, and one check at the end covers both ways out.

Several tests now need an edited program, so filling the editor moves into a small fixture method, `editProgram`. It keeps the `IsModified` assertion, because a question can be expected only of a modified editor. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the New step would be weaker than it is now, since the test would carry on after a failed precondition. The counterpart, `expectEditsKept`, checks the text and the modified flag together: text that survives but counts as saved would be lost silently at the next New.

For cancel I run New and Open in one loop, since both should stop in the same way. The answer is set again before each command, so the test does not depend on whether the scripted dialogs keep an answer or use it up. After each command the count of questions must have grown by one and the edits must still be there. At the end `fileRequests` must be empty, which shows that Open stopped before its file dialog and did not merely have its file choice ignored afterwards.

The save answer has a subtle path. The edited program has no file, so saving it has to ask for a name. The fixture's dialogs decline a file question that has no prepared answer. The routing test already relies on this, because Save after Open and Save As still finds no current file. With "1000\n" in the editor and save as the answer, New should give one save question, one file request with the message "Save program file", and the text unchanged. A window that emptied the editor whether or not the save succeeded would fail that last check.

Discard needs a case at Open too, or a window that stopped Open after every answer would pass the cancel test. With discard, the request "Open a program file" must appear. The file dialog is declined there as well, so the editor should still hold "1000\n". In this case I check only the text and not the modified flag, because what discard does to that flag when no file is chosen is not something I want to fix in a test.

Exit and the close box need more care with timing. A top-level window is destroyed later, from the event loop, so finding `frame` set right after the command proves nothing. The test runs the loop for 200 ms with `pumpFor`, which exists for checks that something does not happen, and only then asserts that the frame is alive. That assertion is fatal because the following lines reach into the editor through the frame. For the close box I call `frame->Close()`, since the fixture's `closeFrame` deliberately ends the window without a question and would bypass what is being tested.

That test finishes with discard at Exit and waits until the frame is gone, with three questions asked in total. This shows that the two cancelled attempts leave the window able to close, and it leaves no edited window for the fixture to clean up. The wait uses `pumpUntil` without a fixed delay, as the existing Exit check does, so it takes no longer than the toolkit needs.

One case stays out on purpose: answering save and then choosing a file. It would need a scripted file choice and a look at the written file, which probably fits better with tests of the document itself. Here the subject is the window's commands and whether they respect the answer. No production code has to change, and the existing expectations all stay in force.

@@ -31,6 +31,19 @@
         writeSettings({{"port", "COM1"}});
         openFrame();
     }
+
+    // Puts a program into the editor that no file holds, so that it counts as unsaved.
+    void editProgram() {
+        peer().editor()->SetValue(editedText);
+        ASSERT_TRUE(peer().editor()->IsModified());
+    }
+    // The program of editProgram is still in the editor and still counts as unsaved.
+    void expectEditsKept() {
+        EXPECT_EQ(peer().editor()->GetText(), editedText);
+        EXPECT_TRUE(peer().editor()->IsModified());
+    }
+
+    static constexpr const char* editedText = "1000\n";
 };
 
 }  // namespace
@@ -56,6 +69,7 @@
     EXPECT_EQ(peer().notebook()->GetPageText(2), "Timeline");
     EXPECT_EQ(frame->GetTitle(), "Zelt");
     EXPECT_TRUE(peer().editor()->IsEditable());
+    EXPECT_FALSE(peer().editor()->IsModified());
     EXPECT_TRUE(peer().editor()->StyleGetFont(wxSTC_STYLE_DEFAULT).IsFixedWidth());
 }
 
@@ -330,6 +344,7 @@
     command(ID_Open);
     command(ID_SaveAs);
     command(ID_ExportPalm);
+    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());  // nothing is edited yet
     ASSERT_EQ(dialogs.fileRequests.size(), 3u);
     EXPECT_EQ(dialogs.fileRequests[0].message, "Open a program file");
     EXPECT_EQ(dialogs.fileRequests[1].message, "Save program file");
@@ -350,15 +365,79 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "About Zelt");
 
-    // New asks about unsaved changes only if there are some, so the editor is filled first. The
-    // answer is set before the command because the question comes up while it is handled. After
-    // discard the editor must be empty.
-    peer().editor()->SetValue("1000\n");
-    ASSERT_TRUE(peer().editor()->IsModified());
+    // New asks about unsaved changes only if there are some: not for the untouched editor, but
+    // once it is filled. The answer is set before the command because the question comes up while
+    // it is handled. After discard the editor must be empty.
+    command(ID_New);
+    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
+    ASSERT_NO_FATAL_FAILURE(editProgram());
     dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::discard);
     command(ID_New);
     EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
     EXPECT_TRUE(peer().editor()->IsEmpty());
+}
+
+TEST_F(WindowTest, CancelAtTheSaveQuestionStopsNewAndOpen) {
+    ASSERT_NO_FATAL_FAILURE(editProgram());
+    const int commands[] = {ID_New, ID_Open};
+    std::size_t asked = 0;
+    for (int id : commands) {
+        SCOPED_TRACE(id == ID_New ? "New" : "Open");
+        dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::cancel);
+        command(id);
+        ++asked;
+        EXPECT_EQ(dialogs.saveChangesQuestions.size(), asked);
+        expectEditsKept();
+    }
+    // Open stopped before its own question.
+    EXPECT_TRUE(dialogs.fileRequests.empty());
+}
+
+// The program has no file, so Save asks for one; the scripted dialog declines, and nothing is
+// saved that New could replace.
+TEST_F(WindowTest, DeclinedSaveStopsNew) {
+    ASSERT_NO_FATAL_FAILURE(editProgram());
+    dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::save);
+    command(ID_New);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].message, "Save program file");
+    expectEditsKept();
+}
+
+TEST_F(WindowTest, DiscardLetsOpenAskForItsFile) {
+    ASSERT_NO_FATAL_FAILURE(editProgram());
+    dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::discard);
+    command(ID_Open);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].message, "Open a program file");
+    // No file was chosen, so there is nothing to take the text's place.
+    EXPECT_EQ(peer().editor()->GetText(), editedText);
+}
+
+TEST_F(WindowTest, ExitAndCloseBoxAskAboutAnEditedProgram) {
+    ASSERT_NO_FATAL_FAILURE(editProgram());
+    dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::cancel);
+    command(ID_Quit);
+    // A window that closes goes later, from the event loop, so the loop runs before the look.
+    pumpFor(200);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1u);
+    expectEditsKept();
+
+    // closeFrame would end the window without a question; the close box does not.
+    dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::cancel);
+    frame->Close();
+    pumpFor(200);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 2u);
+    expectEditsKept();
+
+    dialogs.answerSaveChanges(Dialogs::UnsavedAnswer::discard);
+    command(ID_Quit);
+    EXPECT_TRUE(pumpUntil([this] { return !frame; }));
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 3u);
 }
 
 TEST_F(WindowTest, CloseBoxAndExitEndTheWindow) {
@@ -371,6 +450,8 @@
     // The toolkit destroys a top-level window later, from its event loop, so `frame` may still be
     // set when the command returns.
     EXPECT_TRUE(pumpUntil([this] { return !frame; }));
+    // Nothing was edited in either window.
+    EXPECT_TRUE(dialogs.saveChangesQuestions.empty());
 }
 
 // However small the window is made, the splitter's halves show every label of the generator.
